A sample run with step_frozen() during the start-up excitation does not move the pseudo-random sequence on. When step() takes over again before the next multiple of excitation.hold, it repeats an old bit, and all later bits come late. The bit in force should depend on the sample number alone, however step() and step_frozen() are mixed, so that the start-up signal stays the one the scenario describes.

The cause is duplicated sample code. The non-finite hold rule, the copying of wired values and the calls into the blocks should each be stated once. All other results stay as they are.

The controller has two ways to run a sample. step() updates the estimate, runs the design, runs the law and then either excites or controls. step_frozen() runs the law on a design it is given and goes straight to finish(). Both count the sample, because both end in finish(), so k moves on whichever one is called.

The excitation does not follow that count. The only place that calls prbs_.next() is the uncontrolled branch of step(), and it does so only when k % s_.excitation.hold is 0. If the sample at such a multiple is run by step_frozen(), nobody draws the bit. The next step() within the start-up then uses whatever prbs_value_ held before, and the sequence is one draw behind from there on.

An example shows the size of the error. Take excitation.steps 20, hold 5, offset 2 and amplitude 1, with actuator limits wide enough not to matter, and suppose the first two draws are +1 and -1. Samples 0 to 4 run through step() and give u = 3. Samples 5 to 7 run through step_frozen(), and sample 8 goes back to step(). Today sample 8 still gives 3, because the draw due at k = 5 never took place; the -1 only appears at k = 10, where the third draw belongs. With the draw tied to the sample number, sample 8 gives 1 and k = 10 takes the third draw.

The case at the very start is worse. prbs_value_ begins at 0, so a frozen sample at k = 0 followed by step() at k = 1 gives u = offset for samples 1 to 4, which is no excitation at all. An estimator that depends on the start-up signal to find its model probably learns very little from a constant input.

This mix of calls is a real use. The control loop that runs against a plant calls step_frozen() with its last good coefficients on the same controller that it otherwise steps normally. Whether its fault handling often falls inside the start-up still has to be checked, but the interface allows it, and nothing in step_frozen() warns that it disturbs the excitation.

The fix is to give the draw a small function of its own, advance_excitation(), and to call it from both kinds of step. It draws when k is below excitation.steps and is a multiple of hold. The first condition comes first, so hold is not used as a divisor once the start-up is over, which matches the present branch. step_frozen() still does not apply the bit; it only keeps the sequence in place. Its own return value therefore does not change.

I considered computing the bit from k instead, by replaying the generator up to draw k / hold whenever it is needed. That would also be correct, but it costs more work per sample and gains nothing, because both steps already see each sample in turn. I also considered drawing inside finish(), which both steps share. That is too late, since step() needs the bit to form u before it calls finish().

The draw stays after the call to law(), where it is now. If the law throws, finish() is not reached and k_ does not move, so a draw made before the law could be repeated for the same sample number. Keeping it after the law avoids that in both steps.

The missing draw is a symptom of two step bodies that have grown side by side, so I also want to bring the shared stages together. The rule for a non-finite u is the clearest duplicate: step() and step_frozen() each test std::isfinite(u) and hold_nonfinite, put back u_prev_ and count the sample in held_ and first_held_. finish() already receives controlled, which is exactly the condition under which step() applies the rule, and step_frozen() passes true. The rule therefore fits at the top of finish(), before the limits.

That move keeps the results. With u_prev_ = 4, hold_nonfinite on and a law output of NaN, either step puts 4 back before finish() today; afterwards finish() puts 4 back itself and then applies the same limits. With hold_nonfinite off, the NaN still fails both limit comparisons and reaches the record as it does now. Excitation values arrive with controlled false, so they are not held, as before. The comment on the held value needs one more case, because applied() can set u_prev_ to a value that did not pass through these limits.

The copying of wired values is the second duplicate. step() moves the estimate into the synthesis input and law() moves the coefficients into the law input, and each has the same choice between a consecutive run and a list of single wires. One function template, carry(), can serve both. It has to be a template because Copy and Run are private types of ControllerSide, and deducing them avoids any change to the class declaration. When the estimator writes the synthesis input directly, the run count is 0 and the list is empty, so carry() copies nothing, just as the present code does.

The third duplicate is the choice between plugins_ and blocks_. law() writes its output and update calls twice for it, and the design call has a conditional of its own. call_blocks() takes a generic lambda and hands it whichever object applies, with its static type. Calling through blocks_ alone would be shorter, but it would lose the direct calls into the final plug-in class that the pointer exists for. The order inside the law stays fixed: output first, then update, since the update shifts the stored values on.

The public interface needs no change, and neither does any call to it. The one difference a caller can notice is the value of the excitation after frozen samples during the start-up. A run that uses only step() draws at the same sample numbers as today and gives the same values, and frozen samples after the start-up draw nothing.

A test should run two controllers from the same scenario, one with step() throughout and one with step_frozen() for a few samples that include a multiple of hold, and compare u for the start-up samples on which both use step(). They should match, both right after the frozen stretch and after the following multiple of hold. A second case should freeze k = 0 and check that k = 1 is not just the offset. It is also worth checking that a NaN from the law gives the previous u in both kinds of step, with held_nonfinite() and first_held() naming the right count and sample.

@@ -1,5 +1,6 @@
 // One sample of the controller, in the order a sampled controller runs: estimate, design, control, excite
-// or hold, limit, remember.
+// or hold, limit, remember. A sample with a design given (step_frozen) leaves out the estimate and the
+// design and applies no excitation; the other stages are the same code.
 #include "loop/controller_side.hpp"
 
 #include <cmath>
@@ -18,6 +19,35 @@
     b.start();
     b.initialize();
     return b;
+}
+
+// Copies the wired elements of the array at `from` into the array at `to`: as one stretch when the wires
+// form a run, wire by wire when the run is empty (count 0). An empty run with an empty list copies
+// nothing.
+template <class Run, class Copy>
+void carry(const Run& run, const std::vector<Copy>& wires, const double* from, double* to) {
+    if (run.count) {
+        from += run.from;
+        to += run.to;
+        for (unsigned i = 0; i < run.count; ++i) to[i] = from[i];
+    } else {
+        for (const Copy& c : wires) to[c.to] = from[c.from];
+    }
+}
+
+// Hands the blocks to `use` and returns its result: as PluginBlocks when they are plug-ins, so that the
+// calls need no virtual dispatch, otherwise through the interface.
+template <class Use>
+auto call_blocks(PluginBlocks* plugins, ControllerBlocks& blocks, Use use) {
+    return plugins ? use(*plugins) : use(blocks);
+}
+
+// Brings the excitation's bit to sample k. During the start-up a new value is drawn at multiples of
+// hold, which must not be 0: with hold 5 at k = 0, 5, 10, and the samples between repeat it. Both kinds
+// of step call this once per sample, so the bit in force depends on k alone, not on which of them ran
+// the samples before.
+void advance_excitation(const ExcitationSettings& x, long long k, Prbs& prbs, double& bit) {
+    if (k < x.steps && k % x.hold == 0) bit = prbs.next();
 }
 
 // The result has 2 * order elements, 6 for order 3. theta0_true takes precedence over a listed
@@ -84,7 +114,7 @@
         default: law_in_[i] = wire.value; break;
         }
     }
-    // A count of 0 sends step() to the wire list, so the mirrored case below has to clear the list
+    // A count of 0 sends carry() to the wire list, so the mirrored case below has to clear the list
     // as well as the count, or the copy would still run.
     estimate_run_ = as_run(estimate_wires_);
     // The usual wiring, the whole estimate in order: the estimator writes it into the synthesis input.
@@ -112,43 +142,25 @@
     const long long k = k_;
     est_.update(y);
 
-    const double* theta = est_.theta();
-    double* sin = syn_in_.data();
-    if (estimate_run_.count) {
-        double* to = sin + estimate_run_.to;
-        const double* from = theta + estimate_run_.from;
-        for (unsigned i = 0; i < estimate_run_.count; ++i) to[i] = from[i];
-    } else {
-        for (const Copy& c : estimate_wires_) sin[c.to] = theta[c.from];
-    }
-    std::span<const double> coef = plugins_ ? plugins_->design() : blocks_.design();
+    carry(estimate_run_, estimate_wires_, est_.theta(), syn_in_.data());
+    const std::span<const double> coef =
+        call_blocks(plugins_, blocks_, [](auto& blocks) { return blocks.design(); });
     // The law runs during the excitation too, so its stored values follow the signals before it
     // takes over; its output is then replaced.
     double u = law(y, w, coef);
 
+    advance_excitation(s_.excitation, k, prbs_, prbs_value_);
     const bool controlled = k >= s_.excitation.steps;
-    if (!controlled) {
-        // A new value is drawn at multiples of hold, which must not be 0: with hold 5 at k = 0, 5,
-        // 10, and the samples between repeat it.
-        if (k % s_.excitation.hold == 0) prbs_value_ = prbs_.next();
-        u = s_.excitation.offset + s_.excitation.amplitude * prbs_value_;
-    } else if (!std::isfinite(u) && s_.actuator.hold_nonfinite) {
-        // A NaN would fail both limit comparisons in finish() and pass through. The held value has
-        // been through the limits already, or is the initial 0.
-        u = u_prev_;
-        if (held_++ == 0) first_held_ = k;
-    }
+    if (!controlled) u = s_.excitation.offset + s_.excitation.amplitude * prbs_value_;
     return finish(y, w, u, coef, controlled);
 }
 
-// No excitation applies here, even within the first excitation.steps samples, yet k still
-// advances.
+// No excitation applies here, even within the first excitation.steps samples, yet k still advances
+// and the excitation's bit with it: a step() that follows finds the bit of its own sample number, as
+// if no sample before it had been frozen.
 double ControllerSide::step_frozen(double y, double w, std::span<const double> coef) {
-    double u = law(y, w, coef);
-    if (!std::isfinite(u) && s_.actuator.hold_nonfinite) {
-        u = u_prev_;
-        if (held_++ == 0) first_held_ = k_;
-    }
+    const double u = law(y, w, coef);
+    advance_excitation(s_.excitation, k_, prbs_, prbs_value_);
     return finish(y, w, u, coef, true);
 }
 
@@ -168,30 +180,27 @@
     signals_[kE] = e;
     signals_[kUPrev] = u_prev_;
     for (const Copy& c : signal_wires_) lin[c.to] = signals_[c.from];
-    if (coef_run_.count) {
-        double* to = lin + coef_run_.to;
-        const double* from = coef.data() + coef_run_.from;
-        for (unsigned i = 0; i < coef_run_.count; ++i) to[i] = from[i];
-    } else {
-        for (const Copy& c : coef_wires_) lin[c.to] = coef[c.from];
-    }
-    double u;
-    if (plugins_) {
-        // The output is taken before the update, which shifts the law's stored values on to the
-        // next sample.
-        u = plugins_->law_output();
-        plugins_->law_update();
-    } else {
-        u = blocks_.law_output();
-        blocks_.law_update();
-    }
-    return u;
-}
-
-// Common end of both kinds of step, so excitation and held values are limited as well: with umax
-// 10, a u of 12 becomes 10 and counts as limited.
+    carry(coef_run_, coef_wires_, coef.data(), lin);
+    // The output is taken before the update, which shifts the law's stored values on to the next
+    // sample.
+    return call_blocks(plugins_, blocks_, [](auto& blocks) {
+        const double u = blocks.law_output();
+        blocks.law_update();
+        return u;
+    });
+}
+
+// Common end of both kinds of step. A non-finite value of the law is held here when the scenario asks,
+// and excitation and held values are limited as well: with umax 10, a u of 12 becomes 10 and counts as
+// limited.
 double ControllerSide::finish(double y, double w, double u, std::span<const double> coef, bool controlled) {
     const long long k = k_;
+    // A NaN would fail both limit comparisons below and pass through. The held value has been through
+    // the limits already, was given to applied(), or is the initial 0.
+    if (controlled && !std::isfinite(u) && s_.actuator.hold_nonfinite) {
+        u = u_prev_;
+        if (held_++ == 0) first_held_ = k;
+    }
     // The limited value is what the process gets and what the law sees as u(k-1) next step.
     if (u > s_.actuator.umax) {
         u = s_.actuator.umax;
